The mesh index gets slower the further things travel. A grid cell is created the first time a renderer stands in it and stays forever, so one truck crossing a long level leaves a trail of empty cells that each later gather still walks. Every occupied cell is also tested on its own, even when a whole district is far out of sight. I want the work of a gather to follow what stands in the world now, and distant groups of cells to be dismissed together. The gathered renderers, their order and the occupied cell count must stay the same.

The grid only ever grows. `CellFor` calls `try_emplace` on `cellOf_` with the packed coordinates, and a fresh key appends a `Cell` to `cells_`. When the last renderer leaves, `LeaveCell` resets `maxRadius` to 0 and does nothing else, so the empty `Cell` and its key stay. `Gather` then walks `cells_` from index 1 to the end on each call. Empty cells are skipped cheaply, but they are still visited, and they still take memory.

One moving renderer shows the cost. Suppose it has radius 1.2 and drives along x from 0 to just under 8000, with y and z staying inside one cell. Cells are 8 metres wide, so it passes through 1000 of them. Afterwards `cells_` holds 1001 elements including the loose cell, and each `Gather` loops over 1000 cells to find the single occupied one. The loop length depends on where things have been, not on where they are.

The second cost is there even when nothing moves. Each occupied cell gets its own `SphereMayShow` call, which in a large level means a separate test for each cell of a far-off area, although one test could reject them all. So I want two things: a coarser level above the cells, and a way to drop cells that nobody uses any more. They belong together, because the coarser level would otherwise collect the same dead cells.

For the coarser level I group cells into cubes of four cells a side, 32 metres wide. I store such a block as another `Cell` in `cells_`: its `centre` is the block's centre, its `entries` are indices of cells instead of renderer ids, and its `maxRadius` is an upper bound over its cells. Element 1, `kBlockList`, lists the blocks, next to the loose cell at 0. Giving `entries` two meanings is not pretty, so the comment beside the constants states it. The benefit is that the class declaration stays as it is and no second container has to be kept in step.

Blocks need keys in `cellOf_` that can never equal a cell's key. The packing uses three fields of 21 bits, which fill bits 0 to 62, so I set bit 63 for blocks. The block's lowest corner is the cell's corner rounded down to a multiple of four. The range check leaves cell corners no lower than -(2^20 - 1), which rounds down to -2^20 at worst, and adding `kCellRange` gives 0, so no field goes negative.

The gathered list must not change, so rejecting a block must imply rejecting each of its cells. That holds when the block's sphere contains every cell's sphere. A corner cell's centre lies about 20.785 metres from the block's centre, and the cell's half diagonal is 6.9288, which together come to about 27.713. The block's half diagonal is 32 times 0.8661, or 27.7152, so it covers that. The look allowance is computed by the same formula for both levels, and the block's `maxRadius` is never below that of its cells.

As a concrete case, take a renderer of radius 1.2 at (13, 0.5, -3). Its cell has corner (1, 0, -1) and centre (12, 4, -4), in both the present and the new scheme. The present test uses a radius of 6.9288 plus 2.4 plus 1, which is 10.3288. In the new scheme the block with corner (0, 0, -4) and centre (16, 16, -16) is tested first, with radius 31.1152. The two centres are about 17.44 apart, so the cell's sphere reaches at most about 27.76 from the block's centre and lies well inside.

To keep the block's bound valid, `Bin` raises it whenever it raises the cell's own `maxRadius`. The block is looked up only when the radius actually grows, so a renderer moving inside a cell that already allows for its size costs no extra hash lookup. When a cell empties, its own radius drops to 0 while the block's may stay too large for a while. That is harmless: it can let a block through needlessly, but it cannot hide anything.

There is also a cheap gain at the other end. If a block's grown sphere lies wholly inside all six planes, each cell in it would pass its own test, so `Gather` can take the occupied ones directly. An inactive cull has zeroed planes, so `WhollyInView` returns false for it, and the cells go through `SphereMayShow`, which accepts everything in that state. I do not try the same shortcut for the shadow boxes, because those only matter for what is outside the view.

The next question is when to drop dead cells. Freeing a cell the moment it empties would mean renumbering cells or keeping a free list, and a renderer crossing a border back and forth would create and free the same cell repeatedly. Counting empties on each refresh would bring back the full walk I am trying to avoid. The renderer count is already at hand through `size()`, though, and a renderer is in at most one cell. So a table much larger than that count must be mostly empty, and the check costs one comparison.

I therefore sweep at the end of `Refresh` once `cells_` has more than four elements per renderer plus 64. A sweep leaves at most one cell and one block per renderer plus the two fixed elements, which is 2n + 2 for n renderers. With n unchanged, more than 2n + 62 elements have to be added before the next sweep, so its cost is spread over many binnings. In the truck example the limit is 68, and a sweep brings the table down to 4 elements: the loose cell, the block list, one block and one cell.

The sweep rebuilds the table through `CellFor`, passing each occupied cell's centre, so there is only one place that creates cells and blocks. This depends on the centre leading back to the same corner. Corners stay below 2^20 in magnitude, so adding 0.5 and multiplying by 8 is exact in a float, and dividing and flooring returns the same integer. Each `entries` vector moves over whole, so every `cellSlot` stays right and only `cell` has to be rewritten. The cell's `maxRadius` is carried over, and the block's is built again from the surviving cells.

`occupiedCells` has to change as well, since a plain walk over `cells_` would now count blocks and the block list as cells. It goes through the blocks instead and counts the cells with entries, so its answer is what it is today. The result of `Gather` does not depend on the layout either, because what it collects is still sorted by creation order afterwards.

A test should move one renderer through several hundred cells, gathering after each move, and check that it is listed whenever `Keeps` accepts it and that `occupiedCells` stays at 1. A second test should fill several blocks on both sides of zero, remove most renderers to force a sweep, and then move and remove some of the survivors, which would expose a wrong `cell` or `cellSlot`. A third should put a large renderer into a block of small ones, with only its edge reaching into view, to pin down that the block's radius is raised. Negative coordinates deserve explicit cases, since rounding toward zero instead of down would put cells in the wrong block.

@@ -1,6 +1,7 @@
 // The renderer's cull test and its grid of mesh renderers. Sections:
 //   MeshCull    the frustum and the shadow box of one frame
-//   MeshIndex   joining and leaving, binning, what moved, the gather
+//   MeshIndex   joining and leaving, binning into cells and blocks of cells, what moved (and the
+//               sweep of cells nobody stands in any more), the gather
 #include "engine/render/draw_index.h"
 
 #include <algorithm>
@@ -119,6 +120,18 @@
 // renderer goes to the cell that is always visited.
 constexpr int64_t kCellRange = 1 << 20;
 constexpr float kMaxBinnedRadius = MeshIndex::kCellSize * 4;
+// Cells are grouped in blocks, cubes of kBlockCells cells a side, so that one test leaves out a
+// whole stretch of the world. A block lives among the cells: its entries are the indices of its
+// cells (not renderers), its maxRadius is at least that of each of them. The element kBlockList,
+// next to the loose cell, lists the blocks the same way.
+constexpr uint32_t kBlockList = 1;
+constexpr float kBlockCells = 4.f;
+constexpr float kBlockHalfDiagonal = kCellHalfDiagonal * kBlockCells;
+// Set in a block's key; three coordinates of 21 bits leave it clear in a cell's.
+constexpr uint64_t kBlockMark = uint64_t{1} << 63;
+// Emptied cells are swept once there are this many elements per renderer, and some to spare. A
+// sweep leaves two per renderer at most (its cell and its block), so the next one is far off.
+constexpr size_t kCellsPerRenderer = 4, kSpareCells = 64;
 
 int HighlightLayerOf(const Transform& t) {
   const int own = t.gameObject().layer();
@@ -126,10 +139,44 @@
   const Transform* parent = t.parent();
   return parent ? (parent->gameObject().layer() & 31) : 0;
 }
+
+Vec3 FloorBy(const Vec3& p, float step) {
+  return Vec3(std::floor(p.x / step), std::floor(p.y / step), std::floor(p.z / step));
+}
+
+// The lowest corner of the cell a point is in, counted in cells. A cell's centre gives its own
+// corner back exactly: within kCellRange a float holds both without rounding.
+Vec3 CornerOf(const Vec3& point) { return FloorBy(point, MeshIndex::kCellSize); }
+
+// The lowest corner of the block a cell belongs to, counted in cells too.
+Vec3 BlockCornerOf(const Vec3& corner) { return FloorBy(corner, kBlockCells) * kBlockCells; }
+
+uint64_t CellKey(const Vec3& corner) {
+  const auto ix = static_cast<int64_t>(corner.x), iy = static_cast<int64_t>(corner.y),
+             iz = static_cast<int64_t>(corner.z);
+  return (static_cast<uint64_t>(ix + kCellRange) << 42) | (static_cast<uint64_t>(iy + kCellRange) << 21) |
+         static_cast<uint64_t>(iz + kCellRange);
+}
+
+// The key of the block that the cell at `corner` belongs to.
+uint64_t BlockKey(const Vec3& corner) { return CellKey(BlockCornerOf(corner)) | kBlockMark; }
+
+// The sphere around all that may be drawn from a cell or a block, looks included.
+float DrawnReach(float halfDiagonal, float maxRadius) {
+  return halfDiagonal + kLookGrowth * maxRadius + kLookReach;
+}
+
+// Whether a sphere lies inside every plane of the view; never for a cull that keeps everything.
+bool WhollyInView(const MeshCull& cull, const Vec3& centre, float r) {
+  if (!cull.active) return false;
+  for (const Vec4& p : cull.planes)
+    if (glm::dot(Vec3(p), centre) + p.w < r) return false;
+  return true;
+}
 }  // namespace
 
 MeshIndex::MeshIndex(Engine& e) : EngineSystem(e) {
-  cells_.emplace_back();  // kLooseCell
+  cells_.resize(kBlockList + 1);  // kLooseCell and kBlockList
   for (MeshRenderer* r : e.ActiveOfType<MeshRenderer>()) Add(r);
   changed_ = e.ActiveOfTypeChanged<MeshRenderer>().Subscribe([this](MeshRenderer* r, bool joined) {
     if (joined) Add(r);
@@ -142,7 +189,8 @@
 
 size_t MeshIndex::occupiedCells() const {
   size_t n = 0;
-  for (size_t i = 1; i < cells_.size(); ++i) n += !cells_[i].entries.empty();
+  for (uint32_t b : cells_[kBlockList].entries)
+    for (uint32_t i : cells_[b].entries) n += !cells_[i].entries.empty();
   return n;
 }
 
@@ -203,19 +251,25 @@
 uint32_t MeshIndex::CellFor(const Vec3& centre, float radius) {
   if (!std::isfinite(radius) || radius > kMaxBinnedRadius || !std::isfinite(centre.x + centre.y + centre.z))
     return kLooseCell;
-  const float fx = std::floor(centre.x / kCellSize), fy = std::floor(centre.y / kCellSize),
-              fz = std::floor(centre.z / kCellSize);
+  const Vec3 corner = CornerOf(centre);
   const float range = static_cast<float>(kCellRange);
-  if (std::fabs(fx) >= range || std::fabs(fy) >= range || std::fabs(fz) >= range) return kLooseCell;
-  const auto ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy), iz = static_cast<int64_t>(fz);
-  const uint64_t key = (static_cast<uint64_t>(ix + kCellRange) << 42) | (static_cast<uint64_t>(iy + kCellRange) << 21) |
-                       static_cast<uint64_t>(iz + kCellRange);
-  auto [it, fresh] = cellOf_.try_emplace(key, static_cast<uint32_t>(cells_.size()));
+  if (std::fabs(corner.x) >= range || std::fabs(corner.y) >= range || std::fabs(corner.z) >= range) return kLooseCell;
+  const uint64_t key = CellKey(corner);
+  if (auto known = cellOf_.find(key); known != cellOf_.end()) return known->second;
+  // A new cell joins its block, which may be new as well.
+  auto [it, fresh] = cellOf_.try_emplace(BlockKey(corner), static_cast<uint32_t>(cells_.size()));
+  const uint32_t block = it->second;
   if (fresh) {
-    Cell& c = cells_.emplace_back();
-    c.centre = (Vec3(fx, fy, fz) + Vec3(0.5f)) * kCellSize;
-  }
-  return it->second;
+    Cell& b = cells_.emplace_back();
+    b.centre = (BlockCornerOf(corner) + Vec3(kBlockCells * 0.5f)) * kCellSize;
+    cells_[kBlockList].entries.push_back(block);
+  }
+  const auto cell = static_cast<uint32_t>(cells_.size());
+  Cell& c = cells_.emplace_back();
+  c.centre = (corner + Vec3(0.5f)) * kCellSize;
+  cells_[block].entries.push_back(cell);
+  cellOf_.emplace(key, cell);
+  return cell;
 }
 
 void MeshIndex::LeaveCell(Entry& e) {
@@ -225,6 +279,8 @@
   c.entries[e.cellSlot] = last;
   entries_[last].cellSlot = e.cellSlot;
   c.entries.pop_back();
+  // An emptied cell stays for whoever comes next, until Refresh sweeps; its block keeps its radius
+  // as long, which can only make the block visited too often.
   if (c.entries.empty()) c.maxRadius = 0;
   e.cell = kNone;
 }
@@ -260,7 +316,12 @@
     e.cellSlot = static_cast<uint32_t>(c.entries.size());
     c.entries.push_back(id);
   }
-  if (cell != kLooseCell) cells_[cell].maxRadius = std::max(cells_[cell].maxRadius, radius);
+  if (cell != kLooseCell && radius > cells_[cell].maxRadius) {
+    Cell& c = cells_[cell];
+    c.maxRadius = radius;
+    Cell& block = cells_[cellOf_.at(BlockKey(CornerOf(c.centre)))];
+    block.maxRadius = std::max(block.maxRadius, radius);
+  }
   WatchParent(e);
   Relayer(id);
 }
@@ -297,6 +358,28 @@
         for (uint32_t id = it->second; id != kNone; id = entries_[id].nextOnTransform) Relayer(id);
   }
   moved_.clear();
+
+  // A renderer stands in one cell at most, so a table much longer than the list of renderers is
+  // mostly cells that things have left: build it again from the occupied ones.
+  if (cells_.size() <= size() * kCellsPerRenderer + kSpareCells) return;
+  std::vector<Cell> old;
+  old.swap(cells_);
+  cellOf_.clear();
+  cells_.resize(kBlockList + 1);
+  cells_[kLooseCell] = std::move(old[kLooseCell]);
+  for (uint32_t b : old[kBlockList].entries)
+    for (uint32_t i : old[b].entries) {
+      Cell& from = old[i];
+      if (from.entries.empty()) continue;
+      const uint32_t cell = CellFor(from.centre, 0);
+      Cell& to = cells_[cell];
+      to.maxRadius = from.maxRadius;
+      // The list moves over as it is, so every cellSlot still holds.
+      to.entries = std::move(from.entries);
+      for (uint32_t id : to.entries) entries_[id].cell = cell;
+      Cell& block = cells_[cellOf_.at(BlockKey(CornerOf(to.centre)))];
+      block.maxRadius = std::max(block.maxRadius, to.maxRadius);
+    }
 }
 
 void MeshIndex::Gather(const MeshCull& cull, std::vector<MeshRenderer*>& out) {
@@ -306,10 +389,18 @@
     for (uint32_t id : c.entries) scratch_.emplace_back(entries_[id].order, entries_[id].renderer);
   };
   take(cells_[kLooseCell]);
-  for (size_t i = 1; i < cells_.size(); ++i) {
-    const Cell& c = cells_[i];
-    if (c.entries.empty()) continue;
-    if (cull.SphereMayShow(c.centre, kCellHalfDiagonal + kLookGrowth * c.maxRadius + kLookReach, true)) take(c);
+  for (uint32_t b : cells_[kBlockList].entries) {
+    // A block's sphere holds the spheres of its cells: out of reach, it takes them all with it,
+    // and wholly in view, none of them needs a test of its own.
+    const Cell& block = cells_[b];
+    const float reach = DrawnReach(kBlockHalfDiagonal, block.maxRadius);
+    if (!cull.SphereMayShow(block.centre, reach, true)) continue;
+    const bool all = WhollyInView(cull, block.centre, reach);
+    for (uint32_t i : block.entries) {
+      const Cell& c = cells_[i];
+      if (c.entries.empty()) continue;
+      if (all || cull.SphereMayShow(c.centre, DrawnReach(kCellHalfDiagonal, c.maxRadius), true)) take(c);
+    }
   }
   // The engine's order, so the picture does not depend on where things are binned.
   std::sort(scratch_.begin(), scratch_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
